Several serial port tests pack independent cases into one test. The line settings rows, the shaped replies and the three ways of meeting a lost line each run in one loop over a shared port record. In two of those loops a fatal failure in one case keeps the later ones from running. The drain check depends on bytes sent for the read check, and both cancel callbacks share one test.

Each of these cases should run, be named and fail on its own. What the sequence proved only by accident, such as a port still answering after a cut reply, should be checked explicitly.

The line settings test walks four rows in a loop and opens the same port record for each. Inside the loop, both the `PortOpen` check and the `sim.LineSettings` check are ASSERTs, so a failure in either leaves the whole test function. If the 9600 row cannot open, the rows for 19200, 300 and 57600 baud never run, and the report says nothing about them. That is the wrong behaviour for a table whose purpose is to show which setting is broken.

The lost-line test has the same shape. It loops over `kReply`, `kWrite` and `kPeek` and asserts inside the loop that the simulator is ready and the port opens. A failure there in the `kReply` pass hides the other two. The only label is `SCOPED_TRACE(static_cast<int>(meets))`, so a failure is marked 0, 1 or 2 and the reader has to count enumerators to know which case it was.

The reply table is a little different. Its loop has no ASSERT, so a wrong result in one row does not stop the next. The rows do share one open port and one line, though, and the code has to sleep 3000 ms and drain after each row to stop leftovers reaching the next one. If that ever fails, the row blamed is the one after the culprit. I want each row to start on its own line.

GoogleTest's value-parameterized tests fit this well. A fixture derived from `SerialTest` and `::testing::WithParamInterface` gets a fresh `SetUp` for each row, hence its own simulator, port map and port record. The rows stay in a table, each becomes a test that can be filtered by name, and the checks in the body stay as they are. Writing a separate `TEST_F` per row would repeat the long list of termios checks four times, and replacing the ASSERTs with `continue` would keep the shared state.

The parameter types need readable output. By default GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes include pointers, which may differ between runs and make poor test names. I give each parameter type a `PrintTo` that writes a short alphanumeric name, and pass `::testing::PrintToStringParamName()` so that the test name comes from the same place. The reply descriptions therefore become identifiers: "overlong" becomes `Overlong`, and "NUL bytes are dropped" becomes `NulBytesAreDropped`.

Splitting a loop can lose coverage that came only from the order of the rows, so I look for that first. In the line settings table, flow control alternates between off and on, which means each open after the first also has to undo the previous row's settings. If each row simply starts on a new pseudo-terminal, a `PortSetup` that never cleared `IXON` could pass unnoticed. Each test therefore first opens the port with another rate and the opposite flow control, closes it, and then opens it with the row's own settings.

As an example, the 300 baud row has `xonXoff` false. Today it follows the 19200 row, which left XON/XOFF on, so it happens to test that the flag is cleared. In its own test it first opens at 9600 with XON/XOFF on, then at 300 with it off, and expects `B300` with both `IXON` and `IXOFF` clear. The 9600 row needs a different first rate, so it uses 19200. Today that row is first in the loop and has no earlier open to undo.

The reply table has the same hidden benefit: every row after the first shows that the port recovered from the one before. I make that explicit. After the row's own checks, the test keeps the existing sleep and drain, then sets the answer to `NEXT\r\n` and expects exactly that text with `kStatusOk`. Keeping the sleep matters, because the row whose reply pauses for 2500 ms is still being sent when the 1000 ms time-out ends the read.

Take the overlong row: `ABCDEF\r\n` read with size 3 gives `kStatusSerialUnexpectedData` and the text `AB`. At present the evidence that the rest of that reply is gone is that the garbled row after it happens to pass. In the new form the overlong test itself asks again and must get `NEXT\r\n`, so any leftover bytes fail the test that caused them.

The slow reply is also sent once more after the loop, to check that it took longer than one time-out. This is a claim about elapsed time rather than another row, so it becomes its own test. It keeps the strict comparison against 1000 and also checks the text, so a reply cut short cannot pass merely by being slow.

For the lost line, the simulator that gets unplugged must be destroyed before the port opens on the fixture's line again. The loop body gave that for free, because `line` went out of scope at the end of each pass. The test clock is held by whatever a simulator still owes, so I do not want an unplugged one to be alive during the final reply. I replace the loop with a plain block, which keeps that lifetime and leaves the body at its indentation. The recovery at the end, previously run once after all three losses, now runs after each kind of loss.

The cancel test covers the poll callback, the progress callback and the reads that have nothing to wait for. I split it into three. The line that clears the poll callback would then be left with no effect that anything observes, so I follow it with a command that gets an answer and check that `polls` is still 5. That shows the callback is really gone, which the present sequence never checks.

The drain part of the read and peek test waits until the last transcript entry stops being `"< XY"`, a string that belongs to the reads before it. In a test of its own the transcript starts empty, so the wait becomes a wait for the first entry. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` comes before the final comparison with the twenty `m` bytes.

The names of these tests change, so a filter that spells out an old one would need updating; whether any script does that still has to be checked. I also rely on the GoogleTest in use knowing `INSTANTIATE_TEST_SUITE_P`, which is probably the case since it is the current spelling. The extra set-ups cost one pseudo-terminal per row, which should be small next to the waits, and the only new include is `<ostream>` for the `PrintTo` functions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,53 +63,65 @@
     PortClose(second.get());
 }
 
-TEST_F(SerialTest, LineSettings)
-{
-    struct Case {
-        int32_t baud;
-        bool xonXoff;
-        speed_t speed;
-        const char* sttySpeed;
-    };
-    const Case cases[] = {
-        {9600, false, B9600, "speed 9600 baud"},
-        {19200, true, B19200, "speed 19200 baud"},
-        {300, false, B300, "speed 300 baud"},
-        {57600, true, B57600, "speed 57600 baud"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
-        ASSERT_EQ(PortOpen(port.get(), 2, c.baud, c.xonXoff), kStatusOk);
-        termios line{};
-        ASSERT_TRUE(sim.LineSettings(&line));
-        EXPECT_EQ(cfgetispeed(&line), c.speed);
-        EXPECT_EQ(cfgetospeed(&line), c.speed);
-        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
-        EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(line.c_oflag & OPOST, 0u);
-        EXPECT_EQ((line.c_iflag & IXON) != 0, c.xonXoff);
-        EXPECT_EQ((line.c_iflag & IXOFF) != 0, c.xonXoff);
-        EXPECT_EQ(line.c_cc[VSTART], 0x11);
-        EXPECT_EQ(line.c_cc[VSTOP], 0x13);
-        EXPECT_EQ(line.c_cc[VMIN], 0);
-        EXPECT_EQ(line.c_cc[VTIME], 0);
-
-        // stty reads the same settings (it can open the exclusive line only
-        // as root, who passes TIOCEXCL).
-        if (::geteuid() == 0 && ::access("/bin/stty", X_OK) == 0) {
-            const std::string stty = CommandOutput("stty -F " + sim.SlavePath() + " -a 2>&1");
-            EXPECT_NE(stty.find(c.sttySpeed), std::string::npos) << stty;
-            EXPECT_NE(stty.find("min = 0; time = 0;"), std::string::npos) << stty;
-            std::set<std::string> words;
-            std::istringstream split(stty);
-            for (std::string word; split >> word;) words.insert(word);
-            for (const char* flag : {"cs8", "-parenb", "-cstopb", "clocal", "cread", "-icanon", "-echo", "-opost",
-                                     c.xonXoff ? "ixon" : "-ixon", c.xonXoff ? "ixoff" : "-ixoff"})
-                EXPECT_EQ(words.count(flag), 1u) << flag << "\n" << stty;
-        }
-        PortClose(port.get());
+struct LineCase {
+    const char* name;  // letters and digits: it ends the test's name
+    int32_t baud;
+    bool xonXoff;
+    speed_t speed;
+    const char* sttySpeed;
+};
+
+// Names the case, in the test's name as well as in a failure.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SerialLineSettingsTest : public SerialTest, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialLineSettingsTest,
+                         ::testing::Values(LineCase{"Baud9600", 9600, false, B9600, "speed 9600 baud"},
+                                           LineCase{"Baud19200XonXoff", 19200, true, B19200, "speed 19200 baud"},
+                                           LineCase{"Baud300", 300, false, B300, "speed 300 baud"},
+                                           LineCase{"Baud57600XonXoff", 57600, true, B57600, "speed 57600 baud"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SerialLineSettingsTest, OpenSetsTheLine)
+{
+    const LineCase& c = GetParam();
+    // An earlier open with another rate and the opposite flow control: what
+    // it left on the line must not show through.
+    ASSERT_EQ(PortOpen(port.get(), 2, c.baud == 9600 ? 19200 : 9600, !c.xonXoff), kStatusOk);
+    PortClose(port.get());
+    ASSERT_EQ(PortOpen(port.get(), 2, c.baud, c.xonXoff), kStatusOk);
+    termios line{};
+    ASSERT_TRUE(sim.LineSettings(&line));
+    EXPECT_EQ(cfgetispeed(&line), c.speed);
+    EXPECT_EQ(cfgetospeed(&line), c.speed);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ((line.c_iflag & IXON) != 0, c.xonXoff);
+    EXPECT_EQ((line.c_iflag & IXOFF) != 0, c.xonXoff);
+    EXPECT_EQ(line.c_cc[VSTART], 0x11);
+    EXPECT_EQ(line.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+
+    // stty reads the same settings (it can open the exclusive line only
+    // as root, who passes TIOCEXCL).
+    if (::geteuid() == 0 && ::access("/bin/stty", X_OK) == 0) {
+        const std::string stty = CommandOutput("stty -F " + sim.SlavePath() + " -a 2>&1");
+        EXPECT_NE(stty.find(c.sttySpeed), std::string::npos) << stty;
+        EXPECT_NE(stty.find("min = 0; time = 0;"), std::string::npos) << stty;
+        std::set<std::string> words;
+        std::istringstream split(stty);
+        for (std::string word; split >> word;) words.insert(word);
+        for (const char* flag : {"cs8", "-parenb", "-cstopb", "clocal", "cread", "-icanon", "-echo", "-opost",
+                                 c.xonXoff ? "ixon" : "-ixon", c.xonXoff ? "ixoff" : "-ixoff"})
+            EXPECT_EQ(words.count(flag), 1u) << flag << "\n" << stty;
     }
 }
 
@@ -169,42 +182,62 @@
             MeasureClockNow() - start};
 }
 
-TEST_F(SerialTest, Replies)
-{
-    struct Case {
-        const char* what;
-        SimReply reply;
-        int32_t size;
-        StatusCode status;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"plain", {"OK\r\n"}, 64, kStatusOk, "OK\r\n"},
-        {"a repeated CR still ends the reply", {"OK\r\r\n"}, 64, kStatusOk, "OK\r\r\n"},
-        {"NUL bytes are dropped", {std::string("O\0K\r\0\n", 6)}, 64, kStatusOk, "OK\r\n"},
-        {"exact fit", {"OK\r\n"}, 5, kStatusOk, "OK\r\n"},
-        {"overlong", {"ABCDEF\r\n"}, 3, kStatusSerialUnexpectedData, "AB"},
-        {"garbled but framed", {SimGarble("12.5 3.0\r\n")}, 64, kStatusOk, SimGarble("12.5 3.0\r\n")},
-        {"truncated", {"12.5 3"}, 64, kStatusSerialTimeout, "12.5 3"},
-        {"split with a pause shorter than the time-out", {"12.5 3.0\r\n", 0, 4, 250}, 64, kStatusOk, "12.5 3.0\r\n"},
-        {"slow, every byte within the time-out", {"SLOWLY!!\r\n", 150}, 64, kStatusOk, "SLOWLY!!\r\n"},
-        {"a pause longer than the time-out", {"12.5 3.0\r\n", 0, 4, 2500}, 64, kStatusSerialTimeout, "12.5"},
-    };
-    ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Answer(sim, c.reply);
-        const ReadResult result = Ask(port.get(), 1000, c.size);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.text, c.text);
-        // Let a cut reply finish and start the next case on a quiet line.
-        MeasureClockSleep(3000);
-        PortDrain(port.get());
-    }
-    // The slow reply took longer than one time-out, and was not cut.
+struct ReplyCase {
+    const char* name;  // letters and digits: it ends the test's name
+    SimReply reply;
+    int32_t size;
+    StatusCode status;
+    std::string text;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SerialReplyTest : public SerialTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Each reply is read with a time-out of 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, SerialReplyTest,
+    ::testing::Values(
+        ReplyCase{"Plain", {"OK\r\n"}, 64, kStatusOk, "OK\r\n"},
+        ReplyCase{"RepeatedCrStillEndsTheReply", {"OK\r\r\n"}, 64, kStatusOk, "OK\r\r\n"},
+        ReplyCase{"NulBytesAreDropped", {std::string("O\0K\r\0\n", 6)}, 64, kStatusOk, "OK\r\n"},
+        ReplyCase{"ExactFit", {"OK\r\n"}, 5, kStatusOk, "OK\r\n"},
+        ReplyCase{"Overlong", {"ABCDEF\r\n"}, 3, kStatusSerialUnexpectedData, "AB"},
+        ReplyCase{"GarbledButFramed", {SimGarble("12.5 3.0\r\n")}, 64, kStatusOk, SimGarble("12.5 3.0\r\n")},
+        ReplyCase{"Truncated", {"12.5 3"}, 64, kStatusSerialTimeout, "12.5 3"},
+        ReplyCase{"PauseShorterThanTheTimeOut", {"12.5 3.0\r\n", 0, 4, 250}, 64, kStatusOk, "12.5 3.0\r\n"},
+        ReplyCase{"SlowButEveryByteInTime", {"SLOWLY!!\r\n", 150}, 64, kStatusOk, "SLOWLY!!\r\n"},
+        ReplyCase{"PauseLongerThanTheTimeOut", {"12.5 3.0\r\n", 0, 4, 2500}, 64, kStatusSerialTimeout, "12.5"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SerialReplyTest, IsReadAndThePortAnswersAgain)
+{
+    const ReplyCase& c = GetParam();
+    ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
+    Answer(sim, c.reply);
+    const ReadResult result = Ask(port.get(), 1000, c.size);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.text, c.text);
+    // Let a cut reply finish; on the quiet line the next command then gets
+    // its own reply and nothing of this one.
+    MeasureClockSleep(3000);
+    PortDrain(port.get());
+    Answer(sim, {"NEXT\r\n"});
+    const ReadResult next = Ask(port.get(), 1000);
+    EXPECT_EQ(next.status, kStatusOk);
+    EXPECT_EQ(next.text, "NEXT\r\n");
+}
+
+TEST_F(SerialTest, ASlowReplyMayTakeLongerThanOneTimeOut)
+{
+    ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
     Answer(sim, {"SLOWLY!!\r\n", 150});
     const ReadResult slow = Ask(port.get(), 1000);
     EXPECT_EQ(slow.status, kStatusOk);
+    EXPECT_EQ(slow.text, "SLOWLY!!\r\n");
     EXPECT_GT(slow.elapsed, 1000u);
 }
 
@@ -255,7 +288,7 @@
     EXPECT_EQ(values.back(), 65535);
 }
 
-TEST_F(SerialTest, CallbacksCancelTheWait)
+TEST_F(SerialTest, ThePollCallbackCancelsTheWait)
 {
     ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
     int polls = 0;
@@ -264,17 +297,31 @@
     }, &polls);
     EXPECT_EQ(Ask(port.get(), 60000).status, kStatusCancelled);
     EXPECT_EQ(polls, 5);
+    // Taken off again, it is not asked any more.
     PortSetCallback(port.get(), nullptr, nullptr);
+    Answer(sim, {"OK\r\n"});
+    EXPECT_EQ(Ask(port.get(), 1000).status, kStatusOk);
+    EXPECT_EQ(polls, 5);
+}
+
+TEST_F(SerialTest, TheProgressCallbackCancelsTheWait)
+{
+    ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
     const DeviceProgressCallback cancel = [](void*, int32_t) -> StatusCode { return kStatusCancelled; };
     const ReadResult result = Ask(port.get(), 60000, 64, cancel);
     EXPECT_EQ(result.status, kStatusCancelled);
     EXPECT_LT(result.elapsed, 60000u);
+}
+
+TEST_F(SerialTest, ReadsWithNothingToWaitFor)
+{
+    ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
     // Without a terminator there is nothing to wait for.
     EXPECT_EQ(PortReadUntil(port.get(), 60000, "", 10, nullptr, nullptr, nullptr, 0, 1), kStatusOk);
     EXPECT_EQ(PortReadUntil(nullptr, 10, "\r", 10, nullptr, nullptr, nullptr, 0, 1), kStatusIllegalArgument);
 }
 
-TEST_F(SerialTest, ReadsPeeksAndDrains)
+TEST_F(SerialTest, ReadsAndPeeks)
 {
     ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
     uint8_t byte = 0;
@@ -292,7 +339,11 @@
     int32_t n = 0;
     EXPECT_EQ(PortRead(port.get(), sizeof rest, &n, rest), kStatusOk);
     EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), "Y");
-
+}
+
+TEST_F(SerialTest, DrainWaitsForTheEndOfTheTraffic)
+{
+    ASSERT_EQ(PortOpen(port.get(), 2, 9600, false), kStatusOk);
     // Drain returns only once the traffic has stopped. The bytes come far
     // quicker than the drain's quiet time, so a busy machine cannot fake a
     // pause; the drain starts once the first byte is there.
@@ -301,7 +352,8 @@
     while (!PortPeek(port.get()) && MeasureClockNow() < first) {}
     PortDrain(port.get());
     const uint64_t logged = MeasureClockNow() + 2000;
-    while (sim.Transcript().back() == "< XY" && MeasureClockNow() < logged) MeasureClockSleep(10);
+    while (sim.Transcript().empty() && MeasureClockNow() < logged) MeasureClockSleep(10);
+    ASSERT_FALSE(sim.Transcript().empty());
     EXPECT_EQ(sim.Transcript().back(), "< " + std::string(20, 'm'));
     EXPECT_FALSE(PortPeek(port.get()));
 }
@@ -320,17 +372,31 @@
     for (const std::string& line : sim.Transcript()) EXPECT_NE(line, "< " + babble);
 }
 
+// What meets a lost line first.
+enum class Meets { kReply, kWrite, kPeek };
+
+void PrintTo(Meets meets, std::ostream* out)
+{
+    *out << (meets == Meets::kReply ? "Reply" : meets == Meets::kWrite ? "Write" : "Peek");
+}
+
+class SerialLostLineTest : public SerialTest, public ::testing::WithParamInterface<Meets> {};
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialLostLineTest,
+                         ::testing::Values(Meets::kReply, Meets::kWrite, Meets::kPeek),
+                         ::testing::PrintToStringParamName());
+
 // A line whose far end goes away (the pseudo-terminal's master closed, as a
 // USB serial adapter's line hangs up when it is unplugged) is said with 20304
 // by whatever meets it first: a reply being read ends at once rather than
 // after its time-out, keeping the bytes that came; a write, a peek. From then
 // on every read and write of the record says so, also after closing it, until
 // the port is opened again on a line that is there.
-TEST_F(SerialTest, ALineThatGoesAwayIsSaidAtOnceUntilThePortOpensAgain)
-{
-    enum class Meets { kReply, kWrite, kPeek };
-    for (const Meets meets : {Meets::kReply, Meets::kWrite, Meets::kPeek}) {
-        SCOPED_TRACE(static_cast<int>(meets));
+TEST_P(SerialLostLineTest, IsSaidAtOnceUntilThePortOpensAgain)
+{
+    const Meets meets = GetParam();
+    {
+        // This simulator is gone before the port opens on the fixture's.
         PtySimulator line;
         ASSERT_TRUE(line.Ready());
         ports.Map(2, line.SlavePath());
